The bolt's random choices within a frame are tied to one another. The tint, the decision to branch and the sideways shifts repeat the same seeds, so the first piece of each generation tends to bend the same way every time, and branching bolts can favour one side. At time 0 all segments of a generation shift by the same amount. Within a frame these choices should vary independently, so that the bolt looks jagged. The same time must still give the same bolt, the ranges must stay, and the times that branch today must still branch.

The cause is in `drawInt`. It builds a new `std::mt19937` from its `seed` argument, takes one number and throws the generator away. Two calls with the same seed therefore start from the same raw output, and only the range differs. That is harmless for a single draw, but `drawFrame` makes many draws, and most of them share seeds.

The three colour channels and the `branches` test all pass plain `timeMs`. The offset passes `timeMs * j`, and `j` restarts at 0 for every generation and is 1 for the first segment. So the first offset of every generation also uses `timeMs`, the same seed as the colour and the branch decision. The later segments have the same problem one step removed: segment 2 of one generation uses the same seed as segment 2 of the next.

How the link shows depends on the standard library, because the mapping of `uniform_int_distribution` is not specified. With a distribution that scales the raw output into the range, as libstdc++ does, it is easy to follow. Suppose the first output for some time lies one tenth of the way through the generator's range. Then `drawInt(timeMs, 1, 4)` gives 1 and the bolt branches. The first offsets for the bounds 30, 15, 7 and 3 come out as -24, -12, -6 and -3, and the channels are 232, 241 and 205. One number has decided all of it.

The same arithmetic shows a bias that lasts over many frames. Under that mapping, `branches` is true only when the output falls in the lowest quarter of the range, and the lowest quarter of -30 to 30 is -30 to -15. So every branching bolt has its middle pushed to the same side by at least 15. Other library mappings give a different pattern, but the draws are still functions of one output.

Time 0 is a separate case. The factor `j` exists to give each segment of a generation its own seed, but 0 times any `j` is 0. All segments of a generation then shift by the same amount, which is exactly what the comment beside the offset says the factor prevents.

I could patch the seeds, for example by mixing the generation and a purpose number into each one. That keeps a generator per draw and needs a mixing rule that avoids collisions, and the multiplication by `j` already shows how easily such a rule fails. Seeding one generator per frame and letting each draw advance it is simpler, and it is how `std::mt19937` is meant to be used. It also means initialising the generator's state once per frame and not once per number. A generator kept across frames would be wrong, because `drawFrame` would then depend on how often it had been called before, and not on the time alone.

So a small class, `FrameDraws`, holds the generator for one call of `drawFrame`. It converts the time to a seed with the same two casts as today, and its `between` uses the same distribution with the same inclusive limits. The offset then needs only the bound, and `j` has no purpose left. The bounds still come from `amplitude` in the same way, so no shift can be larger than it can be now.

The order of the draws matters once they share a generator. I take the branch decision first. The first number from a newly seeded generator is the number that `drawInt(timeMs, 1, 4)` gives today, so exactly the same times produce branches. The colour comes next and the offsets last. For a given time the tint and the shape will differ from today's, which cannot be avoided, since today's values are the linked ones.

The colour has a trap of its own. Today the three draws are arguments of one `rgb255` call, and C++ does not fix the order in which arguments are evaluated. That does not matter while each draw has its own generator, but with a shared one the compiler would choose which channel gets which number. A helper, `drawColor`, therefore draws red, green and blue into named values before it makes the colour.

Take the same example again, on a bolt from (100, 100) to (100, 400). The normal there is (1, 0), so today the midpoint lands at (76, 250), and the first half is then pushed by -12 in its turn. With the shared generator the bolt still branches, but the first offset comes from a later output. If that output lies nine tenths of the way through the range, the offset is 24 and the midpoint is (124, 250). The next generation's shift is another fresh draw.

A test should pin down properties and not exact coordinates, because the distribution's mapping varies between libraries. Drawing the same time twice must give equal points and colours. Over a range of times, the branching bolts of that vertical line should have midpoints on both sides of x = 100. At time 0, the segments of a generation should not all share one shift. The program's existing tests also call `drawFrame` with a chosen time; any that expect an exact tint or point would need a look, though they probably check counts and limits. The call itself and its signature stay as they are.

@@ -2,7 +2,8 @@
  * Draws a jagged bolt between two points and redraws it on each "enterFrame" until its frames run
  * out or the play's state changes. The listener belongs to the group, which removes itself at the
  * end. The caller must have set the state to "lightning" before the first frame, or the bolt ends
- * without being drawn.
+ * without being drawn. All random numbers of one frame come from a single generator seeded with
+ * that frame's time, so bolts drawn at the same time between the same points are the same.
  */
 #include "effects/lightning.hpp"
 
@@ -14,17 +15,39 @@
 
 namespace {
 
-// The bolt seeds the generator anew for each draw, so its shape follows the frame's time.
-int drawInt(double seed, int low, int high) {
-  std::mt19937 generator(static_cast<std::uint32_t>(static_cast<std::int64_t>(seed)));
-  return std::uniform_int_distribution<int>(low, high)(generator);
-}
+// The random numbers of one frame's bolt. The frame's time seeds the generator once, so the bolt
+// follows the time; each draw then advances the generator. Seeding it anew for each draw would tie
+// the draws together: a low number for one would mean a low number for the others.
+class FrameDraws {
+ public:
+  explicit FrameDraws(double timeMs)
+      : generator(static_cast<std::uint32_t>(static_cast<std::int64_t>(timeMs))) {}
+
+  // A whole number from low to high, both included.
+  int between(int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(generator);
+  }
+
+ private:
+  std::mt19937 generator;
+};
 
 struct Segment {
   Vector2D a;
   Vector2D b;
   bool branch = false;  // drawn thinner and fainter until the next generation splits it
 };
+
+// The bolt's tint, close to white. The channels are drawn in separate statements because the
+// arguments of one call may be evaluated in any order, which would leave it to the compiler which
+// channel gets which number.
+engine::Color drawColor(FrameDraws& draws) {
+  const int red = draws.between(230, 255);
+  const int green = draws.between(240, 255);
+  const int blue = draws.between(200, 255);
+  return engine::Color::rgb255(static_cast<float>(red), static_cast<float>(green),
+                               static_cast<float>(blue));
+}
 
 }  // namespace
 
@@ -67,24 +90,23 @@
 
 void Lightning::drawFrame(double timeMs) {
   removeAll();
-  color = engine::Color::rgb255(static_cast<float>(drawInt(timeMs, 230, 255)),
-                                static_cast<float>(drawInt(timeMs, 240, 255)),
-                                static_cast<float>(drawInt(timeMs, 200, 255)));
+  FrameDraws draws(timeMs);
+  // The first draw, so whether a frame branches does not depend on how many numbers the colour
+  // and the shape take.
+  const bool branches = draws.between(1, 4) == 1;
+  color = drawColor(draws);
   std::vector<Segment> lines{{from, to}};
-  const bool branches = drawInt(timeMs, 1, 4) == 1;
   float amplitude = FIRST_AMPLITUDE;
   for (int generation = 0; generation < GENERATIONS; ++generation) {
     std::vector<Segment> next;
-    int j = 0;
     for (const Segment& line : lines) {
-      ++j;
       Vector2D mid = Vector2D::Sub(line.b, line.a).mult(0.5f).add(line.a);
       const Vector2D normal = Vector2D::Perpendicular(Vector2D::Normalize(Vector2D::Sub(line.b, line.a)));
       const int bound = static_cast<int>(amplitude);
-      // The factor j gives each segment of a generation its own seed; with timeMs alone they would
-      // all shift by the same amount. The bound halves with the amplitude and is cut to a whole
+      // Each segment takes a fresh draw, so its shift is tied neither to its neighbours' nor to
+      // those of the generations before. The bound halves with the amplitude and is cut to a whole
       // number: 30, 15, 7, 3.
-      const int offset = drawInt(timeMs * j, -bound, bound);
+      const int offset = draws.between(-bound, bound);
       mid.add(Vector2D{normal.x, normal.y}.mult(static_cast<float>(offset)));
       next.push_back({line.a, mid});
       next.push_back({mid, line.b});
